The frame interaction tests write the same gestures out by hand in several tests. The caption press point (50, 8) is spelled as bare numbers in each press, in each threshold drag and in the screen point computed from it. The check that a form's frame offers no sizing is the same run of statements for the maximised form and for the fixed-size one. A change to one copy can silently leave the others behind. State the press point, the caption gestures and the no-sizing check once each, with the same events and expectations as today.

The caption tests depend on one relationship: a press lands at a point on the caption label, and a later move is judged by how far it is from that point. At present that point exists only as the literals 50 and 8. They appear in the three press cases of the CaptionDrags switch, in its Drag and Release cases, in the test where the system refuses the move, and in the drag at the end of FixedSizeFormOnlyMovesAndCloses. If I changed the press point in one place and missed the matching move, the travel would be wrong and the test would no longer exercise the threshold.

The second repetition is the check that the frame does not size. AMaximisedWindowIsNotSizedFromItsFrame and FixedSizeFormOnlyMovesAndCloses contain the same six statements. They move the pointer to (101, 400), expect crDefault and direction 0, store a stale WMSZ_LEFT, press the left button and expect no recorded commands. Only the form's setup differs, and that difference is what a reader of those two tests should see first.

I put the shared pieces in the FrameInteraction fixture, next to Press, because they need the recorder or belong with the existing gesture helpers. CaptionPress holds the point (50, 8). PressCaption sends OnMouseDown to the caption label there, and DragCaption sends OnMouseMove with the left button held, a given number of pixels to the right of that point. ExpectNoSizingFromTheFrame holds the six statements in their present order.

PressCaption takes the button and the shift state, with a plain left press as the default. The plain press is the common case, so it reads as PressCaption(f). The double press passes ssLeft combined with ssDouble, and the right press passes mbRight with ssRight. I considered separate helpers for the double and right presses, but each would have a single caller in the switch, so two arguments at the call are clearer.

DragCaption takes travel and not an absolute x, because travel is the quantity these tests reason about. It also makes the travel variable in CaptionDrags unnecessary. That variable is declared outside the loop and initialised to 0, which suggests that it accumulates over the steps, and a comment has to deny this. It is in fact assigned afresh on every Drag. With the value passed straight to the helper there is nothing left to accumulate, and the comment on DragCaption says where travel starts.

The values sent stay the same. Suppose DragThreshold() returns 10. A Drag step with X 1 and Short set computes 1 * 10 - 1, which is 9, so the present lines send a move to x 59, y 8. The new lines pass 9 to DragCaption, which adds CaptionPress.X and sends the same 59 and 8. A Drag step with X 5 gives travel 50 and x 100 both ways.

In the refused-move test, the screen point start must describe the same label point as the move that crosses the threshold. With a threshold of 10, ClientToScreen receives (60, 8) today and the move goes to (60, 8). Building start from CaptionPress keeps the two tied together: if the press point ever changes, both follow. The order also matters here. The press comes first, then start is computed, then the move is sent, and before is read only after that move. I keep this order, because reading the bounds earlier would change what the test compares.

The Release case in CaptionDrags keeps its direct OnMouseUp call and only takes its coordinates from CaptionPress. A release helper is tempting, but this is the only release made at the press point in the code I am touching, and one call does not justify a function. The local caption pointer therefore stays in that test, and it stays in the refused-move test too, where ClientToScreen still needs it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at a line in the test. GoogleTest still names the running test, and each of the two tests calls the helper once, so the failing form is clear. The checks remain EXPECT macros, so a failure does not stop the rest of the test, just as now. The helper leaves ResizeDirection at WMSZ_LEFT, which is also the state after the present statements, so the remainder of the fixed-size test starts from the same point.

No new test is needed, since the existing cases already pin the behaviour and they are what this work must preserve. The things to verify are that every caption event carries the same button, shift state and coordinates as before, and that both non-sizing forms still go through all three expectations. The fixed-size test must also still end with exactly two recorded commands, which its ASSERT_EQ on the size checks directly after the drag.

@@ -45,6 +45,32 @@
 
     void Press(TControl* control, TMouseButton button) {
         control->OnMouseDown(control, button, {}, 1, 1);
+    }
+
+    // Where the caption label is pressed, in its own coordinates.
+    static constexpr TPoint CaptionPress{50, 8};
+
+    void PressCaption(TKwForm* f, TMouseButton button = mbLeft, TShiftState shift = ssLeft) {
+        f->CaptionLabel->OnMouseDown(f->CaptionLabel, button, shift, CaptionPress.X,
+                                     CaptionPress.Y);
+    }
+
+    // A move with the left button held, `travel` pixels to the right of CaptionPress; travel is
+    // never added to that of an earlier move.
+    void DragCaption(TKwForm* f, int travel) {
+        f->CaptionLabel->OnMouseMove(f->CaptionLabel, TShiftState(ssLeft),
+                                     CaptionPress.X + travel, CaptionPress.Y);
+    }
+
+    // The pointer one pixel inside the left edge finds nothing to size, and a left press there
+    // records no command.
+    void ExpectNoSizingFromTheFrame(TKwForm* f) {
+        MoveOver(f, {101, 400});
+        EXPECT_EQ(f->Cursor(), crDefault);
+        EXPECT_EQ(f->ResizeDirection, 0);
+        f->ResizeDirection = WMSZ_LEFT; // even a stale direction starts nothing
+        Press(f, mbLeft);
+        EXPECT_TRUE(recorder.commands.empty());
     }
 
     // Reduces the recorded commands to kind and edge pairs so a whole sequence compares in one
@@ -168,26 +194,22 @@
     TLabel* caption = f->CaptionLabel;
     const TRect before = f->BoundsRect();
     const int threshold = DragThreshold();
-    int travel = 0;
     for (const CaptionStep& step : GetParam().Steps) {
         switch (step.What) {
         case CaptionStep::Press:
-            caption->OnMouseDown(caption, mbLeft, TShiftState(ssLeft), 50, 8);
+            PressCaption(f);
             break;
         case CaptionStep::DoublePress:
-            caption->OnMouseDown(caption, mbLeft, TShiftState(ssLeft) | ssDouble, 50, 8);
+            PressCaption(f, mbLeft, TShiftState(ssLeft) | ssDouble);
             break;
         case CaptionStep::RightPress:
-            caption->OnMouseDown(caption, mbRight, TShiftState(ssRight), 50, 8);
+            PressCaption(f, mbRight, ssRight);
             break;
         case CaptionStep::Drag:
-            // Travel is measured from the press point at x 50 on every Drag, never added to an
-            // earlier one.
-            travel = step.X * threshold - (step.Short ? 1 : 0);
-            caption->OnMouseMove(caption, TShiftState(ssLeft), 50 + travel, 8);
+            DragCaption(f, step.X * threshold - (step.Short ? 1 : 0));
             break;
         case CaptionStep::Release:
-            caption->OnMouseUp(caption, mbLeft, {}, 50, 8);
+            caption->OnMouseUp(caption, mbLeft, {}, CaptionPress.X, CaptionPress.Y);
             break;
         }
     }
@@ -225,9 +247,9 @@
     TKwForm* f = CreateSkinned();
     TLabel* caption = f->CaptionLabel;
     const int threshold = DragThreshold();
-    caption->OnMouseDown(caption, mbLeft, TShiftState(ssLeft), 50, 8);
-    const TPoint start = caption->ClientToScreen({50 + threshold, 8});
-    caption->OnMouseMove(caption, TShiftState(ssLeft), 50 + threshold, 8);
+    PressCaption(f);
+    const TPoint start = caption->ClientToScreen({CaptionPress.X + threshold, CaptionPress.Y});
+    DragCaption(f, threshold);
     const TRect before = f->BoundsRect();
 
     recorder.cursorPos = {start.X + 30, start.Y + 20};
@@ -265,24 +287,14 @@
     TKwForm* f = CreateSkinned();
     f->Show();
     f->SetWindowState(wsMaximized);
-    MoveOver(f, {101, 400});
-    EXPECT_EQ(f->Cursor(), crDefault);
-    EXPECT_EQ(f->ResizeDirection, 0);
-    f->ResizeDirection = WMSZ_LEFT; // even a stale direction starts nothing
-    Press(f, mbLeft);
-    EXPECT_TRUE(recorder.commands.empty());
+    ExpectNoSizingFromTheFrame(f);
 }
 
 // bsDialog turns off frame sizing, double-click sizing and the max/restore button, yet a caption
 // drag reaching the threshold still records two commands, the second a Move.
 TEST_F(FrameInteraction, FixedSizeFormOnlyMovesAndCloses) {
     TKwForm* f = CreateSkinned(bsDialog);
-    MoveOver(f, {101, 400});
-    EXPECT_EQ(f->Cursor(), crDefault);
-    EXPECT_EQ(f->ResizeDirection, 0);
-    f->ResizeDirection = WMSZ_LEFT; // even a stale direction starts nothing
-    Press(f, mbLeft);
-    EXPECT_TRUE(recorder.commands.empty());
+    ExpectNoSizingFromTheFrame(f);
 
     const TRect bounds = f->BoundsRect();
     f->CaptionLabel->OnDblClick(f->CaptionLabel);
@@ -290,8 +302,8 @@
     f->MaxRestoreButton->OnClick(f->MaxRestoreButton);
     EXPECT_EQ(f->WindowState(), wsNormal);
 
-    f->CaptionLabel->OnMouseDown(f->CaptionLabel, mbLeft, TShiftState(ssLeft), 50, 8);
-    f->CaptionLabel->OnMouseMove(f->CaptionLabel, TShiftState(ssLeft), 50 + DragThreshold(), 8);
+    PressCaption(f);
+    DragCaption(f, DragThreshold());
     ASSERT_EQ(recorder.commands.size(), 2u);
     EXPECT_EQ(recorder.commands[1].What, Command::Move);
 }
